Some of the suggestion tests promise more than they check. The test for a missing word says that no guess is made, but it would still pass if one were. The tests for a far-off verb and for an escape character never look at standard output. None of the misspelt command lines is run with a document on standard input, although a user may well pipe one in. Please close these gaps, so that a stray guess, text on the wrong stream or a hint that changes with the input makes a test fail.

The helper `expectSaid` runs the tool and checks three things: exit code 2, an empty standard output, and a given text somewhere on standard error. That is enough for a test that wants a particular hint. It cannot express that a hint must be absent, because `HasSubstr` is satisfied whatever else stands around the text.

This matters in `AreNotNeededWhereAWordIsMissing`. Its comment promises the parser's own message "and no guess", but both of its calls only look for `subcommand is required`. Suppose the tool answered `encode` with that phrase and then added `did you mean "nonce"?`. The present check still passes, since the phrase is there. With a check for the missing guess, the same output fails, which is what the comment already claims.

The two tests that call `runTool` directly have a different gap. `AreNotMadeOfWhatIsNotNear` and `ShowNoCharacterThatATerminalWouldObey` check the exit code and standard error, but they never look at `outcome.out`. If the tool printed its complaint about `qqqqqqqq` on both streams, the present lines would accept it. The escape case is the more awkward one: a raw `\033` on standard output would reach a terminal just as well, and that test would not notice.

I see one cause behind both gaps. The checks that belong to any wrong use are tied to the check for one text, so a test that needs something slightly different has to write its own and forgets a part. I therefore move the exit code and standard output checks into `errorOfWrongUse`, which returns what was said on standard error. `expectSaid` becomes a thin layer over it, and a second helper, `expectSaidWithoutGuess`, also requires that `did you mean` does not appear. The escape test calls `errorOfWrongUse` itself, because it has its own two checks to make on the text.

I could instead give `expectSaid` a boolean that says whether a guess is allowed. A bare `false` at the end of a call tells the reader little, though, and a separate name reads like the sentence it checks. Simply adding `EXPECT_EQ(outcome.out, "")` to the two direct tests would also work, but it would repeat the same checks once more and leave the next test free to forget them. The checks in the shared helper stay `EXPECT_` ones. A fatal `ASSERT_` does not compile in a function that returns a value, and it is useful to see the text even when the exit code is wrong.

The remaining gap is standard input. `runTool` takes an optional `input`, but the helper calls it with the words alone, so each misspelt command line runs against an empty input. That makes the check for an empty standard output weaker than it looks: a tool that complained and then went on to read its input would have nothing to work on. I let the helpers take `input` as well, with an empty default, so the existing calls keep their meaning.

With that in place, a new test repeats three command lines with a small document waiting: the verb `deocde`, the message `get_genral_status` and the far-off `qqqqqqqq`. I expect exactly the texts that these command lines get with an empty input. For the message this is a sound expectation. An empty input is not a well-formed document, and the tool still complains about the message name, so that name is probably judged before any document is parsed. The document is a single empty element, which is well-formed XML and claims nothing about the real message format.

I also want the far-off verb checked with more words behind it. `qqqqqqqq --message get_count x.xml` has the same tail that the misspelt `deocde` already carries, and that tail contains known words that a careless search might pick up. The expected text keeps its line feed right after the closing quote, so even a differently worded addition on that line fails. I leave out far-off requests, messages and options. Their plain wording is probably the same as for verbs, but I would have to confirm that against the tool before pinning it down.

Existing checks all remain: the same texts, the same exit code and the same ban on a raw escape byte. The helpers add the words to their failure messages, which matters more now that several cases share one line of checking code. Nothing in the tool has to change, and the tests should pass against it as it stands. If one of the stricter checks does fail, that points to a real difference between the tool's behaviour and what these tests say about it.

@@ -15,14 +15,26 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// A command line is wrong use, and this is said of it.
-void expectSaid(const std::string& words, const std::string& said) {
-    const Outcome outcome = runTool(words);
+/// A command line is wrong use. What is said of it on standard error is given back.
+std::string errorOfWrongUse(const std::string& words, const std::string& input = {}) {
+    const Outcome outcome = runTool(words, input);
     // Every wrong use here must end with exit code 2 and leave standard output empty, so the hint
     // can only be found on standard error.
     EXPECT_EQ(outcome.code, 2) << words;
     EXPECT_EQ(outcome.out, "") << words;
-    EXPECT_THAT(outcome.error, HasSubstr(said)) << words;
+    return outcome.error;
+}
+
+/// A command line is wrong use, and this is said of it.
+void expectSaid(const std::string& words, const std::string& said, const std::string& input = {}) {
+    EXPECT_THAT(errorOfWrongUse(words, input), HasSubstr(said)) << words;
+}
+
+/// A command line is wrong use, and this is said of it, with no guess at what is meant.
+void expectSaidWithoutGuess(const std::string& words, const std::string& said, const std::string& input = {}) {
+    const std::string error = errorOfWrongUse(words, input);
+    EXPECT_THAT(error, HasSubstr(said)) << words;
+    EXPECT_THAT(error, Not(HasSubstr("did you mean"))) << words;
 }
 
 TEST(Suggestions, NameTheVerbThatIsMeant) {
@@ -45,6 +57,16 @@
                R"(there is no message "get_capabilites"; did you mean "get_capabilities"?)");
 }
 
+TEST(Suggestions, AreTheSameWithADocumentOnStandardInput) {
+    // The fault is in the command line, so a document that waits to be read changes nothing of
+    // what is said, and nothing is printed for it.
+    const std::string document = "<document/>\n";
+    expectSaid("deocde", R"(there is no verb "deocde"; did you mean "decode"?)", document);
+    expectSaid("decode --message get_genral_status",
+               R"(there is no message "get_genral_status"; did you mean "get_general_status"?)", document);
+    expectSaidWithoutGuess("qqqqqqqq", "there is no verb \"qqqqqqqq\"\n", document);
+}
+
 TEST(Suggestions, NameTheOptionThatIsMeant) {
     // An option written with "=" is named without its value.
     expectSaid("decode --mesage=get_count", R"(there is no option "--mesage"; did you mean "--message"?)");
@@ -54,28 +76,26 @@
 }
 
 TEST(Suggestions, AreNotMadeOfWhatIsNotNear) {
-    const Outcome outcome = runTool("qqqqqqqq");
-    EXPECT_EQ(outcome.code, 2);
     // Eight letters with nothing in common get the plain message; the line feed right after the
     // closing quote shows that nothing follows it on that line.
-    EXPECT_THAT(outcome.error, HasSubstr("there is no verb \"qqqqqqqq\"\n"));
-    EXPECT_THAT(outcome.error, Not(HasSubstr("did you mean")));
+    expectSaidWithoutGuess("qqqqqqqq", "there is no verb \"qqqqqqqq\"\n");
+    // Known words after such a verb do not bring a guess either.
+    expectSaidWithoutGuess("qqqqqqqq --message get_count x.xml", "there is no verb \"qqqqqqqq\"\n");
 }
 
 TEST(Suggestions, ShowNoCharacterThatATerminalWouldObey) {
     // The words go to runShell, so the command substitution puts a real escape byte into the verb.
-    const Outcome outcome = runTool("$(printf 'dec\\033[2Jode')");
-    EXPECT_EQ(outcome.code, 2);
+    const std::string error = errorOfWrongUse("$(printf 'dec\\033[2Jode')");
     // The escape is shown as the four characters \x1B, the same form that visible() gives.
-    EXPECT_THAT(outcome.error, HasSubstr("dec\\x1B[2Jode"));
-    EXPECT_THAT(outcome.error, Not(HasSubstr("\033")));
+    EXPECT_THAT(error, HasSubstr("dec\\x1B[2Jode"));
+    EXPECT_THAT(error, Not(HasSubstr("\033")));
 }
 
 TEST(Suggestions, AreNotNeededWhereAWordIsMissing) {
     // A missing word gets the parser's own message and no guess, whether the line is empty or
     // holds only a verb.
-    expectSaid("", "subcommand is required");
-    expectSaid("encode", "subcommand is required");
+    expectSaidWithoutGuess("", "subcommand is required");
+    expectSaidWithoutGuess("encode", "subcommand is required");
 }
 
 }  // namespace
